The text tests leave several range limits of the text helpers unchecked. A bound that is off by one in ASCII digits, ASCII case folding, the white space runs U+0009 to U+000D and U+2000 to U+200A, or UTF-8 validation could go unnoticed. Please cover the characters on both sides of those limits. For UTF-8, that means accepting the first and last code point of each sequence length and rejecting stray continuation bytes, overlong forms, the last surrogate and a lead byte that is too high. The text around a rejected sequence must survive repair. Every existing check stays.

The helpers under test are mostly range comparisons. `is_ascii_digit` compares against '0' and '9', `ascii_lower` against 'A' and 'Z', and the UTF-8 functions have to respect the limits that separate valid sequences from overlong forms, surrogates and values above U+10FFFF. The typical mistake in such code is a bound that is wrong by one, and only an input right at the bound reveals it.

The digit test shows the gap clearly. It accepts '0' and '9', then rejects 'a' and the byte `'\xd9'`. If the upper comparison were `c <= ':'`, all of those checks would still pass, because neither rejected character lies next to the range. Adding '/' and ':' closes this gap. Under the present function both give false, since '/' is one below '0' and ':' is one above '9'.

Case folding has the same problem. The present checks cover words, the escape `%2E`, the letters Ä and ä, and texts of different lengths. A folding range that reached one character too far, to '[', would turn '[' into '{' and nothing here would fail. The most useful inputs are '@' and '[', because they adjoin 'A' and 'Z' and sit exactly 0x20 below '`' and '{', the same distance that separates an upper-case letter from its lower-case one. `ascii_lower("@AZ[")` has to give "@az[", and `ascii_iequals("[", "{")` has to be false. I also check the overload that takes a single `char` at 'Z' and '[', because it is a separate function that callers can use directly.

For white space, the existing test trims several kinds of space and counts characters, but it has no character that merely resembles white space or lies beside it. The header promises the Unicode White_Space property, which has two runs with clear ends: U+0009 to U+000D and U+2000 to U+200A. I take both ends of each run as white space and their immediate neighbours, U+0008, U+000E, U+1FFF and U+200B, as ordinary characters. U+200B matters most, because its name, zero width space, invites someone to include it although the property does not. A text made of U+200B alone therefore has to come back unchanged from `trim_white_space`, and `is_blank` has to be false for it.

`trim_white_space` returns a `std::string_view` into its argument, so the text wrapped in spaces lives in a named `std::string` for the duration of the check. This avoids any doubt about the lifetime of a temporary inside the assertion macro.

The UTF-8 side needs two separate groups, because accepting and rejecting are different promises. The accepted group holds the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. For each one, no fault may be reported, `is_valid_utf8` must be true, `utf8_lossy` must return the same bytes, and `char_count` must be 1. U+0000 has to be built with a length, because a string made from a plain literal would stop at the null character and the case would silently become the empty text.

The rejected group holds the nearest wrong forms: the lowest and highest continuation byte without a lead byte, U+007F written in two bytes, U+07FF in three, U+FFFF in four, the last surrogate U+DFFF, and a sequence starting with `\xF5`. The header states that overlong forms, surrogates and code points above U+10FFFF are faults, so these expectations follow from the documented contract. A continuation byte with nothing before it to continue is not a valid sequence either.

I keep these cases apart from the existing loop, which compares the whole fault message and the exact repaired text of each case. For the new sequences I only want to assert what the contract settles. The message contains a count of faulty bytes, and the number of U+FFFD characters depends on how the repair groups bytes, which the header does not spell out. So I check the start of the message, which carries the byte index, and for the repair I check that the result is valid and that the neighbouring text is still there.

To make the index meaningful, each bad sequence follows "区", which takes three bytes, and precedes "z". With `"\xE0\x9F\xBF"` in the middle, the message has to begin with "位置 3 起的". An index counted in characters would say 1 instead. The repaired text has to begin with "区\uFFFD" and end with "\uFFFDz", however many replacements it contains. If the repair swallowed the "z" or left a stray byte behind, one of these checks would fail.

The failure messages need some care as well, since many of these inputs are control characters or broken bytes that a terminal would not show. GoogleTest's `testing::PrintToString` renders them readably and needs no further include. The description at the top of the file also has to say that ranges are checked at both sides of their bounds, so that whoever adds another range-based helper knows what is expected. No helper changes its behaviour, because all of these expectations describe what the helpers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers of text.h against fixed inputs: Unicode-aware trimming and blank tests,
  * character counts, ASCII-only case folding, digit and hex classification, trailing-slash removal,
- * joining, and UTF-8 validation with lossy repair.
+ * joining, and UTF-8 validation with lossy repair. Ranges of characters are checked on both sides of
+ * their bounds.
  */
 #include "base/text.h"
 
@@ -23,6 +24,19 @@
   EXPECT_EQ(char_count("区a\u00e9"), 3u);
 }
 
+TEST(Text, WhiteSpaceRunsEndAtTheirBounds) {
+  // The ends of the runs U+0009 to U+000D and U+2000 to U+200A, then the neighbours of each run.
+  for (const char* space : {"\t", "\r", "\u2000", "\u200a"}) {
+    EXPECT_TRUE(is_blank(space)) << testing::PrintToString(std::string(space));
+    const std::string wrapped = std::string(space) + "x" + space;
+    EXPECT_EQ(trim_white_space(wrapped), "x");
+  }
+  for (const char* other : {"\x08", "\x0e", "\u1fff", "\u200b"}) {
+    EXPECT_FALSE(is_blank(other)) << testing::PrintToString(std::string(other));
+    EXPECT_EQ(trim_white_space(other), other);
+  }
+}
+
 TEST(Text, LowerCasesAndComparesAsciiLettersOnly) {
   // Only ASCII letters are folded; the bytes of Ä pass through unchanged.
   EXPECT_EQ(ascii_lower("Spring-Ä"), "spring-Ä");
@@ -30,11 +44,20 @@
   EXPECT_TRUE(ascii_iequals("%2E", "%2e"));
   EXPECT_FALSE(ascii_iequals("Ä", "ä"));
   EXPECT_FALSE(ascii_iequals("Cookie", "Cookies"));
+  // '@' and '[' stand just outside 'A' to 'Z', and as far below '`' and '{' as an upper-case letter
+  // stands below its lower-case one.
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  EXPECT_EQ(ascii_lower('['), '[');
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
 }
 
 TEST(Text, AsciiDigitsAndTrailingSlashes) {
   EXPECT_TRUE(is_ascii_digit('0'));
   EXPECT_TRUE(is_ascii_digit('9'));
+  EXPECT_FALSE(is_ascii_digit('/'));  // just below '0'
+  EXPECT_FALSE(is_ascii_digit(':'));  // just above '9'
   EXPECT_FALSE(is_ascii_digit('a'));
   EXPECT_FALSE(is_ascii_digit('\xd9'));  // a byte of the Arabic-Indic digits, which are not ASCII
   EXPECT_EQ(without_trailing_slashes("https://r.example/v1//"), "https://r.example/v1");
@@ -64,6 +87,22 @@
   EXPECT_EQ(join({"", "b", ""}, ","), ",b,");
 }
 
+TEST(Text, Utf8AcceptsTheFirstAndLastCodePointOfEachLength) {
+  const std::string valid[] = {
+      std::string(1, '\0'), "\x7F",            // U+0000, U+007F
+      "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000: either side of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& bytes : valid) {
+    EXPECT_FALSE(utf8_fault(bytes).has_value()) << testing::PrintToString(bytes);
+    EXPECT_TRUE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(utf8_lossy(bytes), bytes);
+    EXPECT_EQ(char_count(bytes), 1u) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Text, Utf8ValidationNamesTheFirstFaultAndRepairsLossily) {
   struct Case {
     std::string bytes;
@@ -90,5 +129,30 @@
   }
 }
 
+TEST(Text, Utf8RejectsSequencesPastTheBoundsAndKeepsTheirNeighbours) {
+  const std::string invalid[] = {
+      "\x80", "\xBF",      // the lowest and highest continuation byte, without a lead byte
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF5\x80\x80\x80",  // above U+10FFFF by its lead byte alone
+  };
+  // 区 takes three bytes, so an index counted in characters would differ.
+  const std::string place = "位置 3 起的";
+  const std::string tail = "\uFFFDz";
+  for (const std::string& bytes : invalid) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string text = "区" + bytes + "z";
+    EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_EQ(utf8_fault(text).value_or("").substr(0, place.size()), place);
+    // Only the neighbours are pinned here, not how many U+FFFD stand for the sequence.
+    const std::string lossy = utf8_lossy(text);
+    EXPECT_TRUE(is_valid_utf8(lossy));
+    EXPECT_EQ(lossy.rfind("区\uFFFD", 0), 0u);
+    EXPECT_EQ(lossy.rfind(tail), lossy.size() - tail.size());
+  }
+}
+
 }  // namespace
 }  // namespace orvane
